A game's env file can set the first-run defaults of most player settings, but not those of the voice-related music reduction or the 30 per-character voice levels. These always start at 0, 500 and 1000 for a player without stored values. A game should be able to choose them with the env keys VOICE_MUSICDOWN, VOICE_MUSICDOWN_VOL and VOICE_SETUP_LVL, and give one character its own level with VOICE_SETUP_LVL0 to VOICE_SETUP_LVL29. The chosen defaults should also apply before the settings are loaded. Stored player choices keep priority, and games without these keys behave as today.

The settings table gives each row a store name, an optional function for its env default and a fixed default. VoicePanning and VoiceContinue have such a function, so the game's env file decides what a new player gets. VoiceMusicdown and VoiceMusicdownVol have a null pointer there, and DefaultOf therefore returns the fixed 0 and 500 for them. The voice levels are outside the table and use the constant kVoiceLevelDefault, which is 1000, both while loading and in GetVoiceSetupLevel before loading.

For a player with nothing in the store, those constants are the final answer. A game that wants its music lowered under voices from the first run, or one character muted at first, has no means of saying so in its env file. It would probably have to set the values from a script, and SetVoiceSetupLevel writes to the store. That would turn the game's preference into something that looks like the player's own choice, so a real default is the better place for it.

The obvious model is the existing function pointer, with one more accessor per setting. The shared accessors are declared in another header, however, and I want to keep this change inside the settings code. Two small local functions would also work, but each would repeat a default that the row already holds in fixed_default. I prefer to give SettingRow an env_key, so that the row states the key and its fallback side by side. DefaultOf then has three cases: the accessor if there is one, GetEnvInt with env_key and fixed_default if there is a key, and otherwise the fixed default alone.

The new member comes last in the struct and is initialised to nullptr. Rows that have an accessor can stay as they are written, because aggregate initialisation fills in the missing member. The order of the rows does not change either, which matters because DefaultOf finds a row by its index.

The voice levels need a slightly different rule, since one key per character would be tedious for a game that wants the same level throughout. VOICE_SETUP_LVL gives the common default, and the same name followed by the character's index overrides it for that character. GetEnvInt makes this simple: I read the common key with 1000 as its fallback, then read the indexed key with that result as its fallback. The lookup matches exact keys, so VOICE_SETUP_LVL and VOICE_SETUP_LVL7 cannot be confused. The index is formatted without padding, just as VoiceLevelName does for the store names, so a key ending in 07 is not consulted.

Suppose the env file holds VOICE_SETUP_LVL as 0 and VOICE_SETUP_LVL7 as 1000, and the store is empty. Under the present lines every character loads as 1000 and the env entries have no effect. Under the new lines character 7 gets 1000 and the other 29 get 0. Likewise, with VOICE_MUSICDOWN_VOL set to 300, DefaultOf returns 500 for kVoiceMusicdownVol today and will return 300. Without that key, GetEnvInt hands back the row's 500, so the result is the same as now.

Stored values keep priority because I only change what is passed to ReadStore as its default. A player who has saved 1000 for character 3 still reads 1000, even if the env file says 0. Nothing is written during this lookup, so a later release of the game can ship different defaults and they reach players who have not stored a value of their own.

GetVoiceSetupLevel has to follow the same rule before loading, otherwise a caller would see 1000 first and the env level after the load. The voice settings dialog reads its levels through this getter, so both paths should agree. The index is already checked against 0 and kVoiceSetupCount before the default is needed, and the new lookup stays behind that check. The comment there promises 1000 and must be corrected: the store is still not consulted, but the env file is.

I do not clamp the env numbers. ReadStore's result goes into voice_levels without a range check, and limiting only the defaults would make the two sources behave differently. GetEnvInt converts like atoi, so a value that is not a number counts as 0, which for a voice level means off. I also do not cache the results. After the load the getter returns the held level, so the env lookups happen during the load and in the few calls that may come before it.

A test should set an env text with the common key and one indexed key, then check the level of that character and of another one both before and after LoadUserSettings. It should check that a stored level wins over both keys, and that the two music reduction settings follow their keys. Finally, an env text without any of these keys should still give 0, 500 and 1000.

@@ -17,14 +17,16 @@
 
 // Keeps the player's settings in one State object and writes changes through to the settings
 // store. LoadUserSettings fills the held values, with kRows giving each one its store name and
-// default; until then the getters answer with defaults. A setter loads first if needed, then
-// changes memory and store together. The font effects and failsafes bypass the held values and go
-// to the store on each call, while the message-font names live in memory only. The hooks sit in a
-// separate object that other layers fill.
+// default, and DefaultVoiceLevel the defaults of the voice levels; until then the getters answer
+// with defaults. A setter loads first if needed, then changes memory and store together. The font
+// effects and failsafes bypass the held values and go to the store on each call, while the
+// message-font names live in memory only. The hooks sit in a separate object that other layers
+// fill.
 struct SettingRow {
   const char* name;
-  int (*env_default)();  // null: the fixed default
-  i32 fixed_default;
+  int (*env_default)();           // null: env_key and fixed_default decide
+  i32 fixed_default;              // the default when the env file has no env_key entry
+  const char* env_key = nullptr;  // read only in rows without env_default
 };
 
 // Rows are found by position, so their order must follow TUserSetting: index 3 is kMusicVolume and
@@ -43,10 +45,11 @@
     {"PlaySound", GetDefaultPlaySound, 0},
     {"VoiceContinue", GetDefaultVoiceContinue, 0},
     {"VoicePanning", GetDefaultVoicePanning, 0},
-    {"VoiceMusicdown", nullptr, 0},
-    {"VoiceMusicdownVol", nullptr, 500},
+    {"VoiceMusicdown", nullptr, 0, "VOICE_MUSICDOWN"},
+    {"VoiceMusicdownVol", nullptr, 500, "VOICE_MUSICDOWN_VOL"},
 };
 
+// The level of a character for whom neither the store nor the env file has one.
 constexpr i32 kVoiceLevelDefault = 1000;
 
 struct State {
@@ -70,7 +73,8 @@
 // Indexes the table directly, so callers pass only values that Valid accepts.
 i32 DefaultOf(TUserSetting which) {
   const SettingRow& r = kRows[Index(which)];
-  return r.env_default ? r.env_default() : r.fixed_default;
+  if (r.env_default) return r.env_default();
+  return r.env_key ? GetEnvInt(r.env_key, r.fixed_default) : r.fixed_default;
 }
 
 i32 ReadStore(const char* name, i32 def) { return ReadSettingInt(GetRegGlobal(), GetRegLocal(), name, def); }
@@ -79,6 +83,17 @@
 // Taking the array by reference keeps its real size for snprintf. Numbers are not padded: index 7
 // gives "VoiceSetupLvl7", and the longest name, for 29, fits easily.
 void VoiceLevelName(int index, char (&buf)[32]) { std::snprintf(buf, sizeof buf, "VoiceSetupLvl%d", index); }
+
+// The game's own default for a character's voice level. VOICE_SETUP_LVL in the env file counts for
+// all characters, and the same key with the index appended replaces it for one of them: with
+// VOICE_SETUP_LVL 0 and VOICE_SETUP_LVL7 1000 only character 7 starts with the voice on. The
+// index is not padded, as in the store names.
+i32 DefaultVoiceLevel(int index) {
+  const int common = GetEnvInt("VOICE_SETUP_LVL", kVoiceLevelDefault);
+  char key[32];
+  std::snprintf(key, sizeof key, "VOICE_SETUP_LVL%d", index);
+  return GetEnvInt(key, common);
+}
 
 // A null face is stored as an empty name. The reference parameter makes sizeof the full 32 bytes
 // rather than the size of a pointer.
@@ -92,7 +107,8 @@
   for (int i = 0; i < kVoiceSetupCount; ++i) {
     char name[32];
     VoiceLevelName(i, name);
-    g.voice_levels[i] = ReadStore(name, kVoiceLevelDefault);
+    // The env level is only the default here, so a level the player has stored wins over it.
+    g.voice_levels[i] = ReadStore(name, DefaultVoiceLevel(i));
   }
   // Set only after both loops, as the getters trust the held arrays once this is true.
   g.loaded = true;
@@ -118,8 +134,9 @@
 
 i32 GetVoiceSetupLevel(int index) {
   if (index < 0 || index >= kVoiceSetupCount) return 0;
-  // Before loading this gives 1000 without looking into the store.
-  return g.loaded ? g.voice_levels[index] : kVoiceLevelDefault;
+  // Before loading this gives the env default (1000 without one) and does not look into the
+  // store.
+  return g.loaded ? g.voice_levels[index] : DefaultVoiceLevel(index);
 }
 
 void SetVoiceSetupLevel(int index, i32 level) {
